The recycled GMRES tests say too little about solves that begin from a caller's start vector. The test that counts preconditioner applications and the changing-matrix sequence both begin from nothing, although passing the previous solution is a natural use of a recycled space. Please cover starts from a given vector: they must cost no extra preconditioner application, a sequence started from earlier solutions must still reach the true residual, and with a budget of zero steps the start vector must be judged against the tolerance and returned unchanged, except that a zero right-hand side gives zero.

I start with what the present tests do with the start vector. `CounterGrowsByTheCarriedVectorsPerCycleStartAndOnePerStep` passes `std::nullopt`, so its count holds only for a solve that begins at zero. `SequenceConvergesToTheTrueResidual` checks each result of a run through changing matrices, but it carries only the `RecycleSpace` from one solve to the next. The entry check test does pass an `x0`, but it expects an error every time, so it says nothing about a solve that is allowed to run.

That is a gap in the use this solver is made for. Someone who solves a sequence of neighbouring systems has two things to reuse, namely the recycled vectors and the last solution. If the two interact badly, for example because the projection onto the carried vectors forgets the start vector, a test that supplies only one of them does not notice.

For the counter, the expected value follows from how the preconditioner is used. The Krylov methods of this program apply it from the right, so the starting residual is b − A·x0 and needs only the operator. A start vector should therefore leave the count at `held + 5`. With 4 vectors held, the present solve from zero costs 4 + 5 = 9 applications, and the solve from `b` must cost 9 as well. An implementation that preconditions the start by mistake would show 10.

I put both starts into one loop in that test, because the claim is precisely that they cost the same. The loop needs some care with the space. A call rewrites the space it is given, so a second solve on the same object would begin with whatever the first one left, and `held` might no longer describe it. Each pass therefore works on its own copy of the filled space, and the counter is read again just before each solve.

Using `b` itself as the start vector is deliberate. It has the right length, it is already there, and it is not the solution, so the solver still has real work for its 5 steps. An exact start would be a poor choice, because a zero residual could end the solve before the budget is used and the check on `iters` would then fail for an unrelated reason.

The next point is what happens when no step is allowed. With `maxit` 0 the solver can only measure the start and report on it, which makes the outcome predictable by hand. I take a known vector y, form b as the operator's product with y, and start from y/2. The residual is then b/2, so the relative residual is 0.5. A tolerance of 0.75 must accept it, and a tolerance of 0.25 must refuse it.

The same system without a start vector gives the contrast. The start is then x = 0, the relative residual is 1, and the tolerance of 0.75 refuses it. If the solver dropped `x0` silently, the y/2 row would report 1 and not 0.5, would not converge, and would return zeros. Three checks would point at the fault, not just one.

Two more rows mark the ends of the range. Starting from y with a tolerance of 0 must converge, since b comes from the same product and the residual should cancel to exactly 0, and 0 ≤ 0 holds. A zero right-hand side with y as the start must return zero, because that is the only solution of a nonsingular system. Returning the start there would be wrong even though no step was taken.

I run each of these rows with 0 and with 2 carried vectors. When no step is allowed, the carried vectors must not move x either, so the returned vector has to equal the start exactly. That is why x is compared element by element without a tolerance. The reported residual gets a margin of 1e-5 instead, because the 32-bit scalars may round b − A·x0 differently depending on how the solver forms it.

For the sequence I considered simply replacing `std::nullopt` with the previous solution. That would lose the existing check of a sequence in which only the space is carried, so I keep that run and add a second one beside it. The second run needs a separate space. If the two shared one, the warm solve would start from vectors refreshed on the current matrix by the cold solve, which is not the situation a caller has.

The warm run has no previous solution when i is 1, so it passes no start vector there and takes its own result from then on. For the matrix with parameter 90 it therefore starts from the solution for 75, while the factor still belongs to 60. It has to meet the same bounds as the cold run: `final_res` at most `tol`, and the residual recomputed from x at most `10 * tol`.

I do not assert that the warm run takes fewer steps. A previous solution usually helps, but how much depends on the change of the matrix, on the restart and on the scalar type, and the space differs between the two runs as well. A comparison of step counts would be a guess about performance, whereas convergence to the true residual is a property the solver owes its caller in either case.

Several tests now need the choice between a vector and no vector in the form that the solver's parameter takes. The entry check test already does this by hand with an empty optional and an `if`. I move that conversion into a small helper, `start_at`, which takes a pointer and treats null as no start vector, and the entry check test calls it too. Its cases, expected lengths and checks on the space stay as they are.

One thing I leave out on purpose is what the space holds after a solve that converges at its start vector. Whether it is cut down to the restart or left alone there is a detail of the solver that I would have to check first, and the new rows do not need it. What they pin down is the visible result: `converged`, `stop`, `iters`, `final_res` and x. All of it uses the scalars of the typed suite, so the real, complex, 32-bit and 64-bit cases are covered together.

@@ -87,6 +87,13 @@
     return s;
 }
 
+/// The start vector argument of gmres_recycled: `x0`, or none when the pointer is null.
+template <Scalar T>
+std::optional<std::span<const T>> start_at(const Vec<T>* x0) {
+    if (!x0) return std::nullopt;
+    return std::span<const T>(*x0);
+}
+
 template <Scalar T>
 double reachable_tol() {
     // Rounding in 32 bits is about 1e-7, so a 32-bit solve could not be expected to meet 1e-11.
@@ -121,10 +128,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecycleSpace<T> space = filled<T>(4, 2, 3);  // another order: still untouched
-        std::optional<std::span<const T>> x0;
-        if (c.x0) x0 = std::span<const T>(*c.x0);
-
-        const auto r = gmres_recycled<T>(op, *c.b, m, standard_settings(), x0, space);
+
+        const auto r = gmres_recycled<T>(op, *c.b, m, standard_settings(), start_at<T>(c.x0),
+                                         space);
 
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), TovekError::dimension_mismatch(6, c.got));
@@ -272,17 +278,25 @@
     ASSERT_TRUE(gmres_recycled<T>(op, b, m, standard_settings(0.0, 20, 10), std::nullopt, space));
     const std::size_t held = space.active;
     ASSERT_GE(held, 1u);
-    const auto before = m.counter().snapshot().calls;
-
-    // One cycle of exactly 5 steps (the budget), then the final test.
-    const auto r = gmres_recycled<T>(op, b, m, standard_settings(0.0, 5, 30), std::nullopt, space);
-
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->iters, 5u);
-    // With 4 vectors held this would be 4 + 5 = 9. Restart 30 keeps the 5 steps in one cycle, as a
-    // second cycle start would add the carried vectors again. Forming x and the final test must
-    // not cost an application.
-    EXPECT_EQ(m.counter().snapshot().calls - before, held + 5);
+    // The preconditioner acts from the right, so b − A·x0 needs the operator alone and a start
+    // vector must not cost an application. b serves as a start that is not the solution.
+    for (const Vec<T>* x0 : {static_cast<const Vec<T>*>(nullptr), &b}) {
+        SCOPED_TRACE(x0 ? "from x0" : "from zero");
+        // A copy for each solve, because a call rewrites the space and `held` describes this one.
+        RecycleSpace<T> carried = space;
+        const auto before = m.counter().snapshot().calls;
+
+        // One cycle of exactly 5 steps (the budget), then the final test.
+        const auto r = gmres_recycled<T>(op, b, m, standard_settings(0.0, 5, 30), start_at<T>(x0),
+                                         carried);
+
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->iters, 5u);
+        // With 4 vectors held this would be 4 + 5 = 9. Restart 30 keeps the 5 steps in one cycle,
+        // as a second cycle start would add the carried vectors again. Forming x and the final
+        // test must not cost an application.
+        EXPECT_EQ(m.counter().snapshot().calls - before, held + 5);
+    }
 }
 
 TYPED_TEST(Recycled, ExactStartWithAnUnreachableTolEnds) {
@@ -315,6 +329,55 @@
             EXPECT_FALSE(r->converged);
             EXPECT_EQ(r->stop, StopReason::MaxIter);
             EXPECT_TRUE(std::equal(x0.begin(), x0.end(), r->x.begin()));
+        }
+    }
+}
+
+TYPED_TEST(Recycled, WithoutAStepTheStartVectorIsJudgedAndReturned) {
+    // With b = A·y, a start at y/2 leaves b/2 as the residual and a start at y leaves nothing. A
+    // budget of 0 steps lets the solver measure the start and do no more.
+    using T = TypeParam;
+    const std::size_t n = 8;
+    const GeneralCsc<T> a = tridiagonal<T>(n);
+    const GeneralCscOperator<T> op(a);
+    const auto m = klu_of(a);
+    const Vec<T> y = rhs<T>(n), zero(n);
+    Vec<T> b(n), half(n);
+    op.apply(y, b);
+    for (std::size_t i = 0; i < n; ++i) half[i] = tovek::mul(make_scalar<T>(0.5), y[i]);
+    struct Case {
+        const char* name;
+        const Vec<T>* b;
+        const Vec<T>* x0;
+        double tol;
+        bool converged;
+        double final_res;
+        const Vec<T>* x;
+    };
+    const std::vector<Case> cases = {
+        {"no x0 misses 0.75", &b, nullptr, 0.75, false, 1.0, &zero},
+        {"y/2 meets 0.75", &b, &half, 0.75, true, 0.5, &half},
+        {"y/2 misses 0.25", &b, &half, 0.25, false, 0.5, &half},
+        {"y meets 0", &b, &y, 0.0, true, 0.0, &y},
+        {"zero b gives zero, not x0", &zero, &y, 0.75, true, 0.0, &zero},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t active : {0u, 2u}) {
+            SCOPED_TRACE(active);
+            RecycleSpace<T> space = filled<T>(n, active, 3);
+
+            const auto r = gmres_recycled<T>(op, *c.b, m, standard_settings(c.tol, 0, 4),
+                                             start_at<T>(c.x0), space);
+
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->converged, c.converged);
+            EXPECT_EQ(r->stop, c.converged ? StopReason::Converged : StopReason::MaxIter);
+            EXPECT_EQ(r->iters, 0u);
+            // The margin is for 32-bit rounding in b − A·x0.
+            EXPECT_NEAR(r->final_res, c.final_res, 1e-5);
+            // Exact: without a step not even the carried vectors may move x.
+            EXPECT_TRUE(std::equal(c.x->begin(), c.x->end(), r->x.begin(), r->x.end()));
         }
     }
 }
@@ -382,6 +445,11 @@
     const double tol = reachable_tol<T>();
     RecycleSpace<T> space;
     space.k = 6;
+    // A second run of the sequence also starts each solve from the solution before it. It has its
+    // own space, so that it never sees vectors the first run refreshed on the current matrix.
+    RecycleSpace<T> warm_space;
+    warm_space.k = 6;
+    Vec<T> previous;
     // The matrix parameter runs through 75, 90, 105 and 120 while the factor stays at 60. Each
     // solve thus meets an older preconditioner and, after the first, vectors refreshed on the
     // previous matrix.
@@ -401,6 +469,16 @@
         // 64-bit types and 1e-4 for 32-bit ones.
         EXPECT_LE(testing::true_residual<T>(a, b, r->x), 10 * tol);
         EXPECT_GE(space.active, 1u);
+
+        const auto warm = gmres_recycled<T>(op, b, m, standard_settings(tol, 300, 12),
+                                            start_at<T>(i > 1 ? &previous : nullptr), warm_space);
+
+        ASSERT_TRUE(warm);
+        EXPECT_TRUE(warm->converged);
+        EXPECT_LE(warm->final_res, tol);
+        EXPECT_LE(testing::true_residual<T>(a, b, warm->x), 10 * tol);
+        EXPECT_GE(warm_space.active, 1u);
+        previous.assign(warm->x.begin(), warm->x.end());
     }
 }
 
